The free-table test opens its second workstation by hand, with the same session and cursor steps that the helper for a busy table already has. That setup should be written once, so that a change to how another workstation connects is made in one place. The checks on the lock stay the same. If the second cursor fails to open in the free-table test, the failure should also give the table's error text.

`holdElsewhere` does two jobs: it opens a second session with a cursor on the table, and then it takes the write lock through that cursor. `freeTableLocksAtOnce` needs the first job but not the second, because its first `lockTable` on the other workstation has to fail while this session holds the lock. With no helper that stops after opening, the test calls `openAnother`, checks the session, builds a local `otherCrm` and opens it. It also uses only half of `OtherWorkstation`: it fills `session` and leaves `table` empty beside a separate cursor.

I split the opening out as `openElsewhere` and let `holdElsewhere` call it before locking. The free-table test then calls `openElsewhere` and works through `other.table`. A flag on `holdElsewhere` that says whether to lock would also remove the duplication, but a call to something named "hold" that holds nothing reads badly. Calling `holdElsewhere` and unlocking afterwards does not work either, since `crm` is already locked at that point and the helper's own lock check would fail.

The main thing to get right is failure handling. A failed `QVERIFY2` returns only from the function it stands in, so `holdElsewhere` now has to check `QTest::currentTestFailed()` after `openElsewhere`. Without that check, a null session would lead it to dereference a null `other->table`. The free-table test needs the same check for the same reason. The existing comment about callers moves with the checks into `openElsewhere`; a failed lock check still returns only from `holdElsewhere`, so its callers have to keep checking too. Lifetime is also safe: the cursor moves from a local variable into `OtherWorkstation`, whose `table` is declared after `session`, so it is still destroyed first.

Take the table `crm` when everything works. Today `otherCrm.lockTable()` gives false while `crm` is locked and true after `crm.unlockTable()`; with the helper, `other.table->lockTable()` is called at the same two points on an equally opened cursor, so it gives false and then true again. Now suppose the second cursor's `open()` returns false. The present `QVERIFY(otherCrm.open())` reports only the failed expression, whereas the check in `openElsewhere` also prints `lastError().text`. In both cases the test stops before it reaches the lock checks.

No new test case is needed, because these are test helpers and the existing checks already cover them. The two opposite results of `lockTable` in the free-table test are what must stay: the first one would fail if `crm` did not really hold its lock, and the second would fail if `unlockTable` did not release it. `holdElsewhere` keeps its name and parameters, so the tests that start from a busy table need no change.

@@ -54,16 +54,24 @@
     Q_OBJECT
 
 private:
-    // Opens `table` on a second session of the test database and takes its write lock there.
-    void holdElsewhere(TestDatabase &database, const QString &table, OtherWorkstation *other)
+    // Opens `table` on a second session of the test database, without taking its write lock.
+    void openElsewhere(TestDatabase &database, const QString &table, OtherWorkstation *other)
     {
         QString error;
         other->session = database.openAnother(&error);
         // A failed QVERIFY2 returns only from this helper, so every caller checks
-        // QTest::currentTestFailed() before it goes on.
+        // QTest::currentTestFailed() before it goes on. The same holds for holdElsewhere.
         QVERIFY2(other->session, qPrintable(error));
         other->table = std::make_unique<TableCursor>(*other->session, table);
         QVERIFY2(other->table->open(), qPrintable(other->table->lastError().text));
+    }
+
+    // Opens `table` on a second session of the test database and takes its write lock there.
+    void holdElsewhere(TestDatabase &database, const QString &table, OtherWorkstation *other)
+    {
+        openElsewhere(database, table, other);
+        if (QTest::currentTestFailed())
+            return;
         // Opening alone does not hold anything; taking the lock here is what makes the table busy
         // for the test that follows.
         QVERIFY2(other->table->lockTable(), qPrintable(other->table->lastError().text));
@@ -111,16 +119,14 @@
 
         // The lock is really held: another workstation cannot take it until it is released.
         OtherWorkstation other;
-        QString error;
-        other.session = database.openAnother(&error);
-        QVERIFY2(other.session, qPrintable(error));
-        TableCursor otherCrm(*other.session, QStringLiteral("crm"));
-        QVERIFY(otherCrm.open());
+        openElsewhere(database, QStringLiteral("crm"), &other);
+        if (QTest::currentTestFailed())
+            return;
         // The other session's lockTable fails while this session holds the lock and succeeds once
         // it is released, so the lock is seen across sessions.
-        QVERIFY(!otherCrm.lockTable());
+        QVERIFY(!other.table->lockTable());
         crm.unlockTable();
-        QVERIFY(otherCrm.lockTable());
+        QVERIFY(other.table->lockTable());
     }
 
     void heldTableAsksAfterTheTriesAndNoGivesUp_data()
